Tapping the total at the bottom of a two-digit slide speaks the number and pulses the numeral, but the boxes and groups above stay still. Nothing shows the child that the spoken number is made of those tens and units. After such a tap, the slide's blocks should also pulse one after another, in the order they were laid out, with a group's own label joining its group. Tapping the total again should restart the sequence. Tapping a resting block should end it, so that the block answers alone. Blocks that are still pulsing keep ignoring taps.

The handler that `createTotalNumber` registers does three things today. It returns if the numeral is still animating, it speaks the number, and it pulses `label`. That `label` is the only node it captures, so the boxes and groups of the slide take no part. The slide exists to show that a number is made of tens and units, and the tap on the total is the moment when the whole number is heard. That makes it the natural moment to point at the parts.

Speaking the parts as well would be the obvious extension, but `Utils::playSound` works on a single sound channel and cuts off whatever is playing. Saying "ten" for each box would chop the spoken total after a fraction of a second. Changing the numeral itself into a running sum has a different drawback, because for a second or two the slide would show a number that is not its own. A silent pulse that passes over the blocks leaves both the sound and the numeral as they are, so I choose that.

The first question is how the total's handler learns about the blocks. The adapter's methods return nothing about what they placed, and new members would need the class declaration to change. The layer already has the answer, though: `children()` returns its nodes in drawing order, and siblings of equal z come in the order they were added. A helper, `blocksOf`, can walk that list and pick out `BoxSprite` and `DozenNode` by `dynamic_cast`. The bar and the navigation menu should fall through both casts.

A box carries its "10" inside itself, so it needs no second node. A group has a separate label that must pulse with it, as the group's tap handler already does. I take the child directly after the group, but only if it is a `Label`. This relies on the group's label being added right after the group, which has to be checked where groups are placed. If the label could not be made, the cast gives null and the group pulses alone.

There is one trap in that rule. If a group's label and the bar were both missing, the next `Label` on the layer would be the total itself, and the group would wrongly adopt it. Collecting the blocks before `layer->addChild(label)` in `createTotalNumber` rules this out, because the total is not on the layer yet. It costs nothing, since the blocks have to be there by then anyway. `fill` probably builds the total last, and that order is what the helper depends on.

For the timing I use `scheduleOnce` with growing delays, one call per block, at steps of 0.2 seconds. The timers need an owner that nobody else schedules on, because restarting means calling `unscheduleAll`. The invisible `area` over the total suits this well: it is created in this very function as a plain `engine::Node`, and it belongs to the same layer as the blocks. Its timers end with its clean-up, so clearing the slide's children with clean-up leaves no callback that could reach a dead block. The alternative of chaining each step from the previous callback would schedule while timers are being stepped, which I would rather avoid.

Take the slide for 47. The boxes stand for every ten but the last, so it has four boxes and a group of seven. Under the present lines a tap on the total speaks 47 and starts one action, on the numeral. Under the new lines the same tap does exactly that at once. The boxes then start at 0.2, 0.4, 0.6 and 0.8 seconds, and the group with its label at 1.0. A pulse takes 0.7 seconds in all, so the slide is at rest again after about 1.7 seconds.

Starting the first block one step late, rather than together with the numeral, is deliberate. The eye goes to the number first and then to its parts. It also means that the state immediately after the tap is the same as it is now: one sound and one animated numeral. Anything that looks at the slide at that instant finds what it finds today.

The existing guard on the numeral stays, and it also settles repeated taps. A second tap is only accepted once the numeral has finished its 0.7 seconds, and by then most of a long sequence may still be waiting. `startCount` therefore clears the waiting timers before it schedules new ones. Because every block runs at the same offset from its tap, its pulse from the first sequence is over, give or take a frame, when its turn comes in the second. Without the clearing, blocks late in the order would be hit by both sequences.

A tap on a block in the middle of the sequence needs a decision too. If the child touches a box and hears "ten" while other blocks keep pulsing, the picture contradicts the sound. So both block handlers end the waiting part of the sequence before they answer. They are created before the total's area exists, so they cannot capture it. Instead the area gets a tag, and `stopCount` finds it through the block's parent with `childWithTag`. The value 990 stays clear of 997 to 999, which the slider uses for its menu and buttons.

Blocks that have already begun their pulse when this happens simply finish it, since only timers are cancelled. In the handler that `createHandlerForNumber` makes, the parent may be null if the handler is run on a loose node, so `stopCount` checks for that and does nothing. In the handler for a group I start from the captured `group` rather than from the tapped node, because that callback ignores its argument today and should go on accepting any.

The rule that a pulsing block ignores taps stays where it is, as the first check in both handlers. Its reach grows slightly, however: a box may now be pulsing because of the total and not because of a tap on it. Touching it in that time does nothing, and the sequence carries on. Letting the tap through would put a second scaling action on top of the first, which is what the check prevents. The comment beside it mentions only the last tap, so it has to name the sequence as well.

The same check is needed on the timer side. Suppose a child taps the first box and 0.3 seconds later taps the total. The box's turn comes 0.5 seconds after its own tap, while it is still animating, so the sequence passes over it and goes on with the next block. To keep these conditions in one place, I give body and label a small `SlideBlock` struct with `isPulsing` and `pulseBlock`. Both block handlers use it, and what they speak and pulse is unchanged.

A test should build slide 36, which is number 47, and tap the total. Right after the tap only the numeral should have a running action, and after a little more than one step the first box should have one too. After 1.1 seconds the group and its label should both be running. A second case taps a resting box mid-sequence and checks that later blocks never start, and a third taps the total again after 0.8 seconds and checks that the order begins anew. It is also worth running a slide that shows only groups, such as 25, where each group's label must move together with its own group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/BoxSprite.h"
 #include "core/DozenNode.h"
@@ -23,6 +24,12 @@
 const float kTotalNumberScale = 0.6f;
 const float kTotalNumberY = 0.17f;
 const float kTotalZoneCut = 0.06f;  // the lowest part of the number that does not answer
+
+// A tap on the number has the slide's blocks pulse one after another, this far apart, so
+// that the child sees the tens and the units the spoken number is made of.
+const float kCountStepSeconds = 0.2f;
+// Marks the zone over the number, whose timers run that count (the slider uses 997 ... 999).
+const int kCountTimerTag = 990;
 
 // Boxes of the two rows from 31 to 90, by the ten the number is in: the boxes stand for
 // every ten but the last, which the group beside them shows.
@@ -40,6 +47,56 @@
 
 // A slide that the stored progress names, other than the first (which is never stored).
 bool isStoredSlide(int index) { return index > 0 && index <= kLastSlide; }
+
+// One part of the number on a slide: a box of ten, or a group with the label below it.
+struct SlideBlock {
+  engine::Node* body;
+  engine::Node* label;  // null for a box, which carries its label itself
+};
+
+bool isPulsing(const SlideBlock& block) { return block.body->runningActionCount() > 0; }
+
+void pulseBlock(const SlideBlock& block) {
+  Utils::playAction(block.body, CountingSlidePieces::pulse());
+  if (block.label) Utils::playAction(block.label, CountingSlidePieces::pulse());
+}
+
+// The blocks on layer in the order they were added. The label of a group is the child
+// right after it; a group whose label could not be made stands alone.
+std::vector<SlideBlock> blocksOf(const engine::Node* layer) {
+  std::vector<SlideBlock> blocks;
+  const std::vector<engine::Node*>& children = layer->children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    engine::Node* child = children[i];
+    if (dynamic_cast<BoxSprite*>(child)) {
+      blocks.push_back({child, nullptr});
+    } else if (dynamic_cast<DozenNode*>(child)) {
+      engine::Node* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+      blocks.push_back({child, dynamic_cast<engine::Label*>(next)});
+    }
+  }
+  return blocks;
+}
+
+// Has blocks pulse in turn on the timers of timerNode, a node of the same slide that has
+// no other timers. A count that still runs is dropped and begins anew.
+void startCount(engine::Node* timerNode, const std::vector<SlideBlock>& blocks) {
+  timerNode->unscheduleAll();
+  float delay = 0;
+  for (const SlideBlock& block : blocks) {
+    delay += kCountStepSeconds;
+    timerNode->scheduleOnce([block] {
+      if (!isPulsing(block)) pulseBlock(block);  // it may still answer a tap of its own
+    }, delay);
+  }
+}
+
+// Ends the count on the slide of block, if one runs; pulses already begun play out.
+void stopCount(const SlideBlock& block) {
+  const engine::Node* slide = block.body->parent();
+  engine::Node* timerNode = slide ? slide->childWithTag(kCountTimerTag) : nullptr;
+  if (timerNode) timerNode->unscheduleAll();
+}
 
 }  // namespace
 
@@ -162,6 +219,9 @@
   engine::Label* label = CountingSlidePieces::createNumberLabel(
       text, kTotalNumberScale, engine::Vec2(0.5f * visibleSize.width, kTotalNumberY * visibleSize.height));
   if (!label) return;
+  // Collected before the number joins the layer, so that it is never taken for the label
+  // of a group.
+  const std::vector<SlideBlock> blocks = blocksOf(layer);
   layer->addChild(label);
 
   // The zone covers the number from its top down, leaving out its lowest part, which
@@ -173,11 +233,14 @@
   area->setAnchor(engine::Vec2(0.5f, 1));
   area->setPosition(engine::Vec2(label->position().x, label->position().y + 0.5f * box.size.height));
   layer->addChild(area);
+  area->setTag(kCountTimerTag);
   const int number = std::atoi(text.c_str());
-  layer->setOnClickHandler(area, OnClickHandler::create([label, number](engine::Node*) {
+  // The blocks are children of the same slide as the zone and its timers, and go with them.
+  layer->setOnClickHandler(area, OnClickHandler::create([label, number, area, blocks](engine::Node*) {
     if (label->runningActionCount() > 0) return;
     Utils::playSound(CountingSlidePieces::numberSound(number));
     Utils::playAction(label, CountingSlidePieces::pulse());
+    startCount(area, blocks);
   }));
 }
 
@@ -185,9 +248,11 @@
 
 OnClickHandler* LearnBigNumbersSliderAdapter::createHandlerForNumber(int number) {
   return OnClickHandler::create([number](engine::Node* tapped) {
-    if (tapped->runningActionCount() > 0) return;  // still pulsing from the last tap
+    const SlideBlock block = {tapped, nullptr};
+    if (isPulsing(block)) return;  // still pulsing from the last tap or from the count
+    stopCount(block);
     Utils::playSound(CountingSlidePieces::numberSound(number));
-    Utils::playAction(tapped, CountingSlidePieces::pulse());
+    pulseBlock(block);
   });
 }
 
@@ -201,11 +266,12 @@
   area->setPosition(engine::Vec2(group->position().x, 0.5f * (top + bottom)));
   // The group and its label are children of the same slide and go with it, after the
   // slider has dropped this handler.
-  return OnClickHandler::create([number, group, label](engine::Node*) {
-    if (group->runningActionCount() > 0) return;
+  const SlideBlock block = {group, label};
+  return OnClickHandler::create([number, block](engine::Node*) {
+    if (isPulsing(block)) return;
+    stopCount(block);
     Utils::playSound(CountingSlidePieces::numberSound(number));
-    Utils::playAction(group, CountingSlidePieces::pulse());
-    Utils::playAction(label, CountingSlidePieces::pulse());
+    pulseBlock(block);
   });
 }
 
